The checker times itself against the standard library on every run: three rounds over every 64th value, whatever `--stride` says. With a coarse stride, meant for a quick look, the timing handles far more values than the check of all values does, so the quick look is not quick. Please add a `--rounds R` option that sets the number of timing rounds, with 0 leaving the timing out. The reported medians must be right for any number of rounds above 0. Without the option, the run and its output format should stay as they are. The usage texts should mention the option.

The timing section runs a fixed `round < 3` loop. In each round it times two passes, one through the program's own checks and one through the standard library alone, and both passes step by `timingStride`, which is 64. Nothing in that loop depends on `stride`, so the cost of the timing is the same for a complete run and for a quick look.

The numbers show how lopsided this gets. `valueCount` is 2^32, so one pass covers 67,108,864 values, and three rounds of two passes cover 402,653,184. With `--stride 4096`, checking every 4096th value means only 1,048,576 values. The timing therefore handles 384 times as many values as the check it precedes, although the usage comment recommends `--stride` for a quick look. The sample has its own option, but the timing has none.

I want the number of rounds to be an option of its own rather than something derived from `stride`. Making `timingStride` follow `stride` would change which values are timed, so the figures from two runs with different strides would no longer describe the same work. Skipping the timing automatically above some stride would take the figures away from people who use a coarse stride today and still read them. A `--rounds` option that defaults to 3 avoids both problems, and it also lets someone on a noisy machine ask for more rounds.

The report cannot stay as it is once the count varies. It sorts both vectors and reads index 1, which is the median only because there are exactly three entries. With no rounds or one round, index 1 lies outside the vector, and with five rounds it is the second smallest time instead of the middle one. A small `median` helper replaces this: it sorts its own copy, returns the middle entry for an odd count, and returns the mean of the two middle entries for an even count. It needs at least one entry, so the report runs only when `rounds > 0`.

Two examples make the difference concrete. Today `--rounds 2` falls through to the last branch, prints "unknown option --rounds" and returns 2. Afterwards it runs two rounds, and if the checked passes take 1.0 s and 1.2 s, the figure is based on 1.1 s and the line says "median of 2". `--rounds 0` is rejected in the same way today; afterwards the loop body never runs, both vectors stay empty, and no timing line is printed. Zero has to be accepted here, so unlike `--stride` this branch has no `value > 0` condition.

Skipping the timing has one side effect that I want to document. The standard library passes also count mismatches in `baselineMismatches`, and a nonzero count makes the program report that the library disagrees with its hexadecimal writer. With zero rounds the counter stays 0, so that comparison does not take place. I accept this because the option is meant for quick looks and the default still makes the comparison, but the usage comment has to say so. Otherwise a reader could take a `--rounds 0` run for a complete one.

For a run without the option, the behaviour should be the same as now. The default of 3 gives the same passes in the same order, the middle of three sorted times is the entry that index 1 selects today, and the timing line still reads "median of 3" because the count is now printed from `rounds`. The comment above the loop says "three times in turn", which would become false, so it has to change along with the two usage texts.

This program is itself a check, so I would verify the option by running it. A default run should still print the "median of 3" line. `--rounds 1` should print "median of 1", which exercises the case where index 1 would have been out of range, and `--rounds 2` covers the averaging branch. `--rounds 0` with a coarse stride should print no timing line and go on to the check of the values.

@@ -12,8 +12,11 @@
 // hexadecimal digits, and malformed texts (trailing characters, tabs, misplaced signs, bare
 // prefixes).
 //
-// Usage: exhaustive_integertext [--sample N] [--seed S] [--threads T] [--stride K]
+// Usage: exhaustive_integertext [--sample N] [--seed S] [--threads T] [--stride K] [--rounds R]
 //   --stride K checks every K-th value only (for a quick look); the default 1 checks them all.
+//   --rounds R times the checks against the standard library in R rounds (default 3); 0 leaves
+//     the timing out, and with it the comparison of this program's hexadecimal writer with the
+//     standard library.
 // Exits 1 when any check fails.
 
 #include "IntegerText.h"
@@ -393,6 +396,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs work(index, tally) for every index below count, spread over the threads.
 template <typename Work> Tally runParallel(unsigned threads, std::uint64_t count, Work work)
 {
@@ -434,11 +445,14 @@
     std::uint64_t sampleSize = 200'000'000;
     std::uint64_t seed = 20240601;
     std::uint64_t stride = 1;
+    std::uint64_t rounds = 3;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--sample N] [--seed S] [--threads T] [--stride K]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sample N] [--seed S] [--threads T] [--stride K] "
+                         "[--rounds R]\n",
                          argv[0]);
             return 2;
         }
@@ -451,6 +465,8 @@
             threads = static_cast<unsigned>(value);
         } else if (option == "--stride" && value > 0) {
             stride = value;
+        } else if (option == "--rounds") {
+            rounds = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
             return 2;
@@ -467,12 +483,13 @@
     constexpr std::uint64_t valueCount = std::uint64_t{1} << 32;
 
     // Timing on a shared machine: every 64th value, checked as below and then read back by the
-    // standard library alone, three times in turn; the medians and their ratio are reported.
+    // standard library alone, once each per round; the medians and their ratio are reported.
+    // With no rounds there is no timing and no report of it.
     constexpr std::uint64_t timingStride = 64;
     std::vector<double> checkedTimes;
     std::vector<double> baselineTimes;
     std::atomic<std::uint64_t> baselineMismatches{0};
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         auto begin = std::chrono::steady_clock::now();
         runParallel(threads, valueCount / blockSize, [&](std::uint64_t block, Tally &tally) {
             for (std::uint64_t v = block * blockSize; v < (block + 1) * blockSize;
@@ -492,15 +509,17 @@
         });
         baselineTimes.push_back(secondsSince(begin));
     }
-    std::sort(checkedTimes.begin(), checkedTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    const double valuesTimed = static_cast<double>(valueCount / timingStride);
-    std::printf("every %llu-th value, median of 3: checks %.1f ns/value, standard library alone "
-                "%.1f ns/value, ratio %.2f\n",
-                static_cast<unsigned long long>(timingStride),
-                checkedTimes[1] * 1e9 * threads / valuesTimed,
-                baselineTimes[1] * 1e9 * threads / valuesTimed,
-                checkedTimes[1] / baselineTimes[1]);
+    if (rounds > 0) {
+        const double checkedTime = median(checkedTimes);
+        const double baselineTime = median(baselineTimes);
+        const double valuesTimed = static_cast<double>(valueCount / timingStride);
+        std::printf("every %llu-th value, median of %llu: checks %.1f ns/value, standard library "
+                    "alone %.1f ns/value, ratio %.2f\n",
+                    static_cast<unsigned long long>(timingStride),
+                    static_cast<unsigned long long>(rounds),
+                    checkedTime * 1e9 * threads / valuesTimed,
+                    baselineTime * 1e9 * threads / valuesTimed, checkedTime / baselineTime);
+    }
     if (baselineMismatches != 0) {
         std::printf("FAIL: the standard library disagrees with this program's hexadecimal "
                     "writer %llu times\n",
